The adjustment composite test claims that every layer kind leaves the pixels below alone, but it checks less than that. No shape layer is in the stack. The layers made by the engine's own add calls are never confirmed visible, and a blank base composite would pass unnoticed. A failure also does not say which kind caused it. The test should include a shape layer, make sure each added layer is visible when it is compared, refuse a composite whose pixels are uniform, and name the kind after which the pixels first change.

The test composites the base layer once into `before`, stacks the other layers on it, and compares a second composite with `before` at the end. That one equality carries the whole claim in the name `EveryKindLeavesThePixelsBelow`. It means something only if each kind is present, each layer takes part in rendering, and `before` really holds the base picture. The present lines establish none of these three things completely.

The clearest gap is the missing kind. After the solid colour layer the test appends a pattern, a gradient and a photo filter layer, and the count of 15 is the base, eleven factory layers and those three. A shape layer is nowhere among them. `CShapeLayer` derives from `CSolidColourLayer`, and its header says that it changes no pixels of the composite, like the other fill layers. It is still a class of its own, with a path and different flags, so the solid colour layer does not stand in for it.

The second gap is visibility. The three layers made with `new` are shown explicitly through `Show()`, while those from `AddCurveLayer`, `AddInvertLayer` and the other factories are simply trusted to be visible. The factories probably do show them, but this test does not say so. If one of them came back hidden, the renderer would probably skip it, and the comparison would pass without having tried that kind.

The third gap is the reference itself. The base pattern is `30 * p + 9 * x + 5 * y`, so the layer's pixels vary strongly across the tile. Nothing checks that this variation reaches `before`. If the base were not rendered at all, both composites would probably be the same flat background, and the final `EXPECT_EQ` would compare blank with blank.

I put the repeated work into a small helper, `ExpectUnchanged`, which shows the layer through the engine, expects `IsLayerVisible` to agree, and compares a fresh composite with `before` under a `SCOPED_TRACE` carrying the kind. I could instead assert that each factory returns a visible layer, but that would pin a factory default that is not this test's subject. Showing the layer makes the comparison valid whatever that default is. Calling the helper after each addition also answers which kind is at fault. The stack is cumulative, so later comparisons fail as well once one kind changes pixels, but the first trace names the culprit. A separate engine per kind would isolate failures further, but it would lose the case of all kinds stacked together, which the test already covers.

For the reference I want a check that does not depend on how the renderer treats partial opacity. The matte is `x * 16`, so exact expected bytes would need assumptions about the background and the blend. It is enough to require that some pixel byte differs from the first one. `Composite` appends 8 * 16 opacity bytes after the pixels, so the check stops short of them. Otherwise a varying opacity map could hide flat pixels. This is an `ASSERT_TRUE`, because no later comparison is worth making if it fails.

Two examples show the difference. Suppose the base fails to render and every pixel byte is 0 before and after the stack is built: the present lines pass, while the new lines stop at the assertion. With a working base, the layer's own values at y = 0 and x = 15 are 135 in plane 0 and 165 in plane 1, so the pixels are far from uniform. Now suppose a shape layer painted its ink over the tile. Today that goes unnoticed, because the stack has no shape. With the new lines the comparison traced as "shape" fails.

The shape layer gets the same red ink as the solid colour layer, so I hold that ink in one constant, `red`. It has no path, which is how its constructor leaves it. It is appended like the other three, which raises the expected layer count from 15 to 16, and the comment that explains the sum has to follow. The levels and hue layers are compared only after their settings are applied, because a comparison made earlier would test just the defaults.

The closing comparison after the count stays, so the complete stack is still checked as a whole. The pinned behaviour is therefore a reference with real content, an unchanged composite after each visible kind, and an unchanged composite for all of them together. The only new header is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,7 @@
 // gives the same tile as without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "compositing/RenderTestSupport.h"
@@ -26,6 +27,16 @@
   return out;
 }
 
+// Shows the layer just added, since a hidden one would prove nothing, and compares the composite
+// with the one made before any layer was added. The first failing kind is the one at fault: the
+// layers stay in the stack, so later comparisons fail with it.
+void ExpectUnchanged(CImageEngine& e, const CLayerID& id, const std::vector<unsigned char>& before, const char* kind) {
+  SCOPED_TRACE(kind);
+  e.PrivateShowLayer(id);
+  EXPECT_TRUE(e.IsLayerVisible(id));
+  EXPECT_EQ(before, Composite(e));
+}
+
 TEST(AdjustmentComposite, EveryKindLeavesThePixelsBelow) {
   CImageEngine e;
   MakeEngine(e, kImageModeRGBColor, 3, 16, 8);
@@ -35,6 +46,10 @@
       e, CRect(0, 0, 8, 16), [](int p, int x, int y) { return (unsigned char)(30 * p + 9 * x + 5 * y); },
       [](int x, int) { return (unsigned char)(x * 16); });
   const std::vector<unsigned char> before = Composite(e);
+  // Uniform pixels would mean that the base was not rendered, and blank would then be compared with
+  // blank. The 8 * 16 opacity bytes at the end are left out of this check.
+  ASSERT_TRUE(std::any_of(before.begin(), before.end() - 8 * 16,
+                          [&before](unsigned char v) { return v != before.front(); }));
 
   const CLayerID after = base->GetLayerID();
   CLayerID id;
@@ -43,31 +58,51 @@
   // Far from neutral: applying this record would visibly change the pixels.
   levels.records[0] = levelRecord{30, 200, 10, 240, 160};
   e.SetLayerLevels(id, &levels);
+  ExpectUnchanged(e, id, before, "levels");
   ASSERT_EQ(kIENoError, e.AddCurveLayer(after, id));
+  ExpectUnchanged(e, id, before, "curves");
   ASSERT_EQ(kIENoError, e.AddBrightnessContrastLayer(after, id, 40, 50));
+  ExpectUnchanged(e, id, before, "brightness and contrast");
   ASSERT_EQ(kIENoError, e.AddColorBalanceLayer(after, id));
+  ExpectUnchanged(e, id, before, "colour balance");
   ASSERT_EQ(kIENoError, e.AddHueLayer(after, id));
   CHueSettings hue;
   hue.SetMaster(90, 40, 20);
   e.SetLayerHueSaturationAdjustment(id, hue);
+  ExpectUnchanged(e, id, before, "hue and saturation");
   ASSERT_EQ(kIENoError, e.AddColorMixingLayer(after, id));
+  ExpectUnchanged(e, id, before, "channel mixer");
   ASSERT_EQ(kIENoError, e.AddSelectiveColorLayer(after, id));
+  ExpectUnchanged(e, id, before, "selective colour");
   ASSERT_EQ(kIENoError, e.AddThreshholdLayer(after, id, 100));
+  ExpectUnchanged(e, id, before, "threshold");
   ASSERT_EQ(kIENoError, e.AddInvertLayer(after, id));
+  ExpectUnchanged(e, id, before, "invert");
   ASSERT_EQ(kIENoError, e.AddPosterizeLayer(after, id, 3));
-  ASSERT_EQ(kIENoError, e.AddSolidColorLayer(after, id, Ink(65535, 0, 0, 0, kDisplayRGBColorMode)));
+  ExpectUnchanged(e, id, before, "posterize");
+  const Ink red(65535, 0, 0, 0, kDisplayRGBColorMode);
+  ASSERT_EQ(kIENoError, e.AddSolidColorLayer(after, id, red));
+  ExpectUnchanged(e, id, before, "solid colour");
   auto* pattern = new CPatternAdjustmentLayer(&e);
   pattern->Show();
   e.AppendLayer(pattern);
+  ExpectUnchanged(e, pattern->GetLayerID(), before, "pattern");
   auto* gradient = new CGradientAdjustmentLayer(&e);
   gradient->Show();
   e.AppendLayer(gradient);
+  ExpectUnchanged(e, gradient->GetLayerID(), before, "gradient");
   auto* filter = new CPhotoFilterAdjustmentLayer(&e);
   filter->Show();
   e.AppendLayer(filter);
-  // The base, eleven layers from the factories and three appended by hand make 15; a missing layer
+  ExpectUnchanged(e, filter->GetLayerID(), before, "photo filter");
+  auto* shape = new CShapeLayer(&e);
+  shape->SetInk(red);
+  shape->Show();
+  e.AppendLayer(shape);
+  ExpectUnchanged(e, shape->GetLayerID(), before, "shape");
+  // The base, eleven layers from the factories and four appended by hand make 16; a missing layer
   // would weaken the comparison that follows.
-  ASSERT_EQ(15, e.GetLayerCount());
+  ASSERT_EQ(16, e.GetLayerCount());
 
   EXPECT_EQ(before, Composite(e));
 }
